`detonateMine` handles a whole mine blast in one body: it rolls the members' losses, shows the blast, writes the history entry and shrinks the mine. The rule for each step is hard to pick out. The loss loop goes on over the remaining members after the hit limit is reached, and the land and sea history calls repeat the same six arguments. Please restructure it so that the loss rule and the shrinking rule can each be read on their own, and the history arguments are written once. Losses, random draws, history entries and the mine's remaining count must stay exactly as they are.

`detonateMine` works at two levels at once. Some of it is the sequence of a blast: count the members, damage them, show the effect, record the hit, shrink the mine. The rest is the detail of individual steps, mainly the loop over `counters` and the `mineCount` branch at the end. Someone who wants to check the order of events has to read through the arithmetic, and someone who wants to check the loss rule has to find where it starts and stops. Nothing is computed wrongly, so this is purely a matter of structure.

The loss loop is the densest part. It puts two different reasons into one `continue`: a member with no strength is passed over, while `hit >= max_hits` means that no further member can be hit at all. Since `hit` never goes down, the second condition stays true once it is reached, and the remaining passes do nothing. I want the limit in the loop condition and only the empty member in the `continue`. I can count `max_hits` down, because it is a by-value parameter, and the separate `hit` counter is then no longer needed.

The property to protect here is the sequence of random draws. `state.random` draws from the game's random pool, so one extra or missing draw would change every later roll. The present loop calls it only for a member that has strength while the limit is not yet reached, and the new loop calls it under the same two conditions in the same descending order. A `max_hits` of 0 gives no draws either way, and `applyDamage` still receives the unchanged counters in that case.

Take a type with four members whose strengths are 5, 0, 7 and 3, a `max_hits` of 2, and draws of 2 and then 4. Today member 3 goes from 3 to 1 and member 2 from 7 to 3. Members 1 and 0 are then visited and skipped, because `hit` is 2. In the new form the same two members get the same values, `max_hits` reaches 0, and the loop ends before member 1. Both forms pass 5, 0, 3, 1 to `applyDamage` after exactly two draws.

I put this step into a file-local function, `damageMembers`, which takes the unit by reference and also makes the `applyDamage` call. Returning the counters to the caller would be possible, but then `detonateMine` would still have to handle the array and the neutral attacker side. Copying the strengths becomes a `std::copy_n` of ten elements, which widens each `uint8_t` to `int16_t` just as the hand-written loop does.

The history branch chooses between `recordLandMineHit` and `recordSeaMineHit`, and both calls spell out the same six arguments. The two recorders have identical parameter lists and neither is overloaded, so a pointer to member function can hold the choice and the arguments appear in one call. A separate function with an `if` inside would only move the repetition. Any kind other than `kLandMineKind` still goes to the sea recorder.

The shrinking rule becomes `shrinkMine`, with the same branch as today. A mine with a `mineCount` of 1 is cleared and nobody learns of it. A mine with 3 drops to 2, and `learnMine` marks it for the victim's country. The `<= 1` comparison has to stay, because a count of 0 must lead to `clearMine` and not to a decrement. `learnMine` is probably declared in the module's own header, since the uses around it show it as a public function, so the helper can sit above its definition. The shrinking also stays after the history entry, which keeps the order of effects.

Callers are not affected, because the signature of `detonateMine` does not change; moves, splits and the civilians' code go on passing `kMineMaxHits`. A test should pin down that a limit of 2 damages at most the last two members that have strength, that an empty member does not use up a hit, and that the random pool advances by the same number of draws. It should also cover a mine of count 1 and one of a higher count, and check that each mine kind produces its own history record.

@@ -17,6 +17,33 @@
 // Mine damage is booked against nobody: the attacker side of the neutral table.
 constexpr int kMineAttackerSide = 8;
 
+// From the last member to the first, at most max_hits of those with strength left lose a random
+// part of the type's member strength.
+void damageMembers(GameState& state, UnitRecord& unit, int country, int max_hits)
+{
+    const UnitTypeRecord& type = unit.type();
+    int16_t counters[10] = {};
+    std::copy_n(unit.memberStrengths, 10, counters);
+    for (int m = std::min<int>(type.members, 10) - 1; m >= 0 && max_hits > 0; --m) {
+        if (counters[m] == 0)
+            continue;
+        counters[m] = int16_t(std::max(0, counters[m] - state.random(0, type.memberStrength)));
+        --max_hits;
+    }
+    unit.applyDamage(country, counters, kMineAttackerSide);
+}
+
+// The mine shrinks by one; what is left becomes known to the victim's country.
+void shrinkMine(TerrainCell& cell, int country)
+{
+    if (cell.mineCount <= 1)
+        cell.clearMine();
+    else {
+        --cell.mineCount;
+        learnMine(cell, country);
+    }
+}
+
 } // namespace
 
 void learnMine(TerrainCell& cell, int country)
@@ -35,18 +62,7 @@
     const int kind = cell->mineKind;
     const int before = strengthSlotCount(*unit);
 
-    const UnitTypeRecord& type = unit->type();
-    int16_t counters[10] = {};
-    for (int m = 0; m < 10; ++m)
-        counters[m] = unit->memberStrengths[m];
-    int hit = 0;
-    for (int m = std::min<int>(type.members, 10) - 1; m >= 0; --m) {
-        if (counters[m] == 0 || hit >= max_hits)
-            continue;
-        counters[m] = int16_t(std::max(0, counters[m] - state.random(0, type.memberStrength)));
-        ++hit;
-    }
-    unit->applyDamage(country, counters, kMineAttackerSide);
+    damageMembers(state, *unit, country, max_hits);
 
     // The blast is the mover's: a concealed one stays unseen on a hex in sight.
     if (state.settings().mapOnBombAnim && mapWindowLink().isOpen() && ViewerView(state).seesUnitAt(side, index, x, y)) {
@@ -58,15 +74,8 @@
     // The history names the acting unit: a carried unit hit in its carrier's place is not named.
     const CurrentAction& action = currentAction(state);
     const int after = strengthSlotCount(*unit);
-    if (kind == kLandMineKind)
-        state.historyLog().recordLandMineHit(action.actingCountry(), action.actingIndex(), x, y, before, after);
-    else
-        state.historyLog().recordSeaMineHit(action.actingCountry(), action.actingIndex(), x, y, before, after);
+    const auto record = kind == kLandMineKind ? &ActionHistoryLog::recordLandMineHit : &ActionHistoryLog::recordSeaMineHit;
+    (state.historyLog().*record)(action.actingCountry(), action.actingIndex(), x, y, before, after);
 
-    if (cell->mineCount <= 1)
-        cell->clearMine();
-    else {
-        --cell->mineCount;
-        learnMine(*cell, country);
-    }
+    shrinkMine(*cell, country);
 }
